The layout test that feeds larger needs leaves gaps in the arrangement it promises to check. The window has a shorter height for when the playlist is hidden, yet controls are held only against the taller one, so one that is cut off in the short window can pass. The buttons above the playlist may swap places, a browse button may land left of its field, and cbIdx may leave its column. Please have the test catch these, naming the controls involved, and also try a bottom button row that needs more height than drawn.

The general checks run over several sets of measures and ask four things of each control: enough width, enough height, a place inside the window, and no overlap with another control. After that come a few explicit comparisons for the arrangement. I want to know which wrong layouts could still pass, because for the larger measures these rules are all that judges the result.

The first gap is the lower bound. The check compares rect.Bottom() with g.heightWithPlaylist for every control, including those that must remain usable while the playlist is hidden. MainWindowGeometry also carries heightWithoutPlaylist, and its comment says that without the list the client area ends just above the list. A control other than lvPlaylist therefore has to end at or above that shorter height, and the present condition does not say so.

The overlap loop hides part of this gap, since a control placed on top of the list is reported there. It does not help for a control below the list or beside it. Suppose the heights are 457 with the playlist and 288 without it, the list ends at 449, and a control 8 high sits at top 449. Its bottom is 457, so the window check accepts it, and it only touches the list, so Intersect returns false. With the shorter bound the comparison is 457 against 288, which fails and names the control.

I keep the existing window check as it is and add a second expectation for everything except lvPlaylist. Replacing the bound inside the existing condition would also work, but a separate expectation has its own message, which says that the control is cut off without the playlist. The list itself has to be exempt, because it lies entirely in the part that the short window leaves out.

The second gap is the order. The comparisons around the switches cover the left edges of cbFullscreen, cbShutdown and cbCustomVolume, and tie cbLoop and cbOnTop to their columns. The next ones compare the tops of comboFile, comboSub, Bevel1 and comboParams. None of those comparisons mentions cbIdx, although it belongs under cbLoop, and none mentions the playlist buttons or the buttons beside the fields. Two controls that swap places do not overlap and stay inside the window, so the other rules are silent as well.

An example with numbers shows it. If btnPlaylistUp is at left 168 with width 33 and btnPlaylistDown is at left 208, the first ends at 201 and the order is right. If the two lefts are swapped, neither rectangle intersects the other and the present checks accept the result. Comparing the facing edges gives 241 for the right edge of btnPlaylistUp against 168 for the left edge of btnPlaylistDown, so the new expectation fails with both names in the message.

I could write one more EXPECT_LT per pair, but there are a few dozen pairs and the failure text would have to be repeated each time. Two small functions that return named rectangles, Rows for left to right and Columns for top to bottom, keep the intended arrangement readable as a table. Two short loops then compare each entry with the one before it. The names travel with the rectangles, just as the existing checks print name1.

For the comparison I use the right edge against the next left edge, and the bottom against the next top, with EXPECT_LE. Comparing only the starting edges would accept a control that begins before its neighbour and runs into it. Less-or-equal is the right operator because Intersect treats edges as half-open, so controls may touch. A strict comparison would demand a gap that the overlap rule does not ask for.

I have to be careful to expect only what the layout already guarantees. The neighbours in each list should share part of their vertical range in a row, or part of their horizontal range in a column. For such a pair, the absence of overlap already means that one ends before the other starts, so the new loops only add which of them comes first. For that reason I do not require equal tops within a row: a check box beside a taller button or track bar may well be centred or aligned differently, and the contract does not settle that.

For cbIdx I also add an equality with the left edge of cbFullscreen, in the same form as the one for cbLoop. The column table alone would only show that cbIdx lies below cbLoop, and would still accept one that has drifted sideways.

The short window deserves a set of measures that puts pressure on its lower edge. The wideButtons set gives three of the bottom buttons a need of 140 by 30, so it mostly tests width. I add tallButtons, where all seven buttons of that row need a height of 40 and keep the widths from DrawnFont. The header says that a control which needs more room pushes the controls after it down, so the list and the short height should move with the row. If they did not move far enough, either the overlap check or the new bound would report it. I raise all seven together so that the case describes a taller row and does not depend on how one odd button is aligned among lower ones.

The new set joins the list that the loop walks, so it goes through every general check, and the order checks and the short bound apply equally to the older sets. No existing expectation is dropped or weakened. The opening comment needs to mention the hidden playlist and the two tables, since it summarises what the second test enforces. Everything new uses the rectangle accessors and standard containers already in use here, so no further include is needed.

@@ -4,7 +4,8 @@
  * DrawnFont supplies needs that fit the drawn boxes, and the first test pins every position to
  * them. The second test feeds larger needs and checks general rules. Each control must get at
  * least what it needs, none may overlap, all must stay inside the window, and the column, row and
- * button order must hold.
+ * button order must hold. All but the playlist must also fit into the shorter window that hides
+ * it. Rows and Columns list the neighbours whose order is checked.
  */
 #include "app/main_window_layout.h"
 
@@ -94,6 +95,48 @@
     // Edges are half-open: a rectangle whose right edge equals the other's left edge does not
     // intersect it, so controls may touch.
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Controls that stand beside each other, each list from left to right. The names are for failure
+// messages.
+std::vector<std::vector<std::pair<std::string, ControlRect>>> Rows(const MainWindowGeometry& g)
+{
+    return {
+        {{"comboFile", g.comboFile}, {"btnSelFile", g.btnSelFile}},
+        {{"comboSub", g.comboSub}, {"btnSelSub", g.btnSelSub}},
+        {{"comboParams", g.comboParams}, {"btnSettings", g.btnSettings}},
+        {{"cbFullscreen", g.cbFullscreen},
+         {"cbShutdown", g.cbShutdown},
+         {"cbCustomVolume", g.cbCustomVolume},
+         {"lVolume", g.lVolume}},
+        {{"cbLoop", g.cbLoop}, {"cbOnTop", g.cbOnTop}},
+        {{"cbIdx", g.cbIdx}, {"btnHelp", g.btnHelp}},
+        {{"cbExtraStereo", g.cbExtraStereo}, {"tbExtraStereo", g.tbExtraStereo}},
+        {{"btnPlaylist", g.btnPlaylist},
+         {"btnAddPlaylist", g.btnAddPlaylist},
+         {"btnDelPlaylist", g.btnDelPlaylist},
+         {"btnPlaylistUp", g.btnPlaylistUp},
+         {"btnPlaylistDown", g.btnPlaylistDown},
+         {"btnStop", g.btnStop},
+         {"btnStart", g.btnStart}},
+    };
+}
+
+// Controls that stand below each other, each list from top to bottom.
+std::vector<std::vector<std::pair<std::string, ControlRect>>> Columns(const MainWindowGeometry& g)
+{
+    return {
+        {{"Label1", g.Label1}, {"comboFile", g.comboFile}, {"Label2", g.Label2},
+         {"comboSub", g.comboSub}, {"Bevel1", g.Bevel1}, {"Label3", g.Label3},
+         {"comboParams", g.comboParams}, {"cbFullscreen", g.cbFullscreen}, {"cbLoop", g.cbLoop},
+         {"cbIdx", g.cbIdx}, {"Label4", g.Label4}, {"Bevel2", g.Bevel2},
+         {"btnPlaylist", g.btnPlaylist}, {"lvPlaylist", g.lvPlaylist}},
+        {{"cbShutdown", g.cbShutdown}, {"cbOnTop", g.cbOnTop}, {"btnHelp", g.btnHelp}},
+        {{"cbCustomVolume", g.cbCustomVolume},
+         {"tbVolume", g.tbVolume},
+         {"cbExtraStereo", g.cbExtraStereo}},
+        {{"lVolume", g.lVolume}, {"tbVolume", g.tbVolume}, {"tbExtraStereo", g.tbExtraStereo}},
+    };
 }
 
 } // namespace
@@ -196,6 +239,10 @@
     wideCredit.Label4 = {200, 12};
     MainWindowMeasures wideButtons = DrawnFont(); // the bottom row wider than the drawn window
     wideButtons.btnPlaylist = wideButtons.btnStop = wideButtons.btnStart = {140, 30};
+    MainWindowMeasures tallButtons = DrawnFont(); // the bottom row taller than it was drawn
+    tallButtons.btnPlaylist.height = tallButtons.btnStop.height = tallButtons.btnStart.height = 40;
+    tallButtons.btnAddPlaylist.height = tallButtons.btnDelPlaylist.height = 40;
+    tallButtons.btnPlaylistUp.height = tallButtons.btnPlaylistDown.height = 40;
 
     // The drawn measures also run through the general checks, which must hold for the unchanged
     // layout too.
@@ -203,7 +250,8 @@
                                          {"German", german},
                                          {"larger font", larger},
                                          {"wide credit", wideCredit},
-                                         {"wide buttons", wideButtons}}) {
+                                         {"wide buttons", wideButtons},
+                                         {"tall buttons", tallButtons}}) {
         SCOPED_TRACE(name);
         const MainWindowGeometry g = LayOutMainWindow(measures);
         // The window never becomes narrower than the drawn 497.
@@ -223,6 +271,10 @@
             EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.Right() <= g.width &&
                         rect.Bottom() <= g.heightWithPlaylist)
                 << name1;
+            // The window that hides the playlist must still show every other control in full.
+            if (name1 != "lvPlaylist")
+                EXPECT_LE(rect.Bottom(), g.heightWithoutPlaylist)
+                    << name1 << " is cut off without the playlist";
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(Intersect(rect, controls[j].second.first))
                     << name1 << " overlaps " << controls[j].first;
@@ -232,6 +284,16 @@
         EXPECT_LT(g.cbShutdown.left, g.cbCustomVolume.left);
         EXPECT_EQ(g.cbLoop.left, g.cbFullscreen.left);
         EXPECT_EQ(g.cbOnTop.left, g.cbShutdown.left);
+        EXPECT_EQ(g.cbIdx.left, g.cbFullscreen.left);
+        // Each control ends before its next neighbour starts; the two may touch.
+        for (const auto& row : Rows(g))
+            for (std::size_t i = 1; i < row.size(); ++i)
+                EXPECT_LE(row[i - 1].second.Right(), row[i].second.left)
+                    << row[i - 1].first << " is not left of " << row[i].first;
+        for (const auto& column : Columns(g))
+            for (std::size_t i = 1; i < column.size(); ++i)
+                EXPECT_LE(column[i - 1].second.Bottom(), column[i].second.top)
+                    << column[i - 1].first << " is not above " << column[i].first;
         EXPECT_LT(g.comboFile.top, g.comboSub.top);
         EXPECT_LT(g.comboSub.top, g.Bevel1.top);
         EXPECT_LT(g.Bevel1.top, g.comboParams.top);
